The bar chart tests paint the chart with a single set of sizes: a 60 pixel label column, a 40 pixel note column and rows of at most 16 pixels. A chart that ignored other widths, had wrong defaults, or did not react when its sizes change after loading would still pass. Please cover sizes given in the markup, sizes left out of it and sizes changed on a live chart, checking the painted bars as well as the reported geometry. Also cover row heights between the maximum and the minimum, and the bar lengths the chart reports.

The fixture's `SetUp` loads one piece of markup with `labelwidth` 60, `notewidth` 40 and `rowheight` 16 into a view of 300 by 100 pixels. That puts the bars between x 60 and x 260, so the scale is 200 pixels long. The sizes are written straight into the string that `SetUp` passes to `load_body`, so a test that wants a different chart has to repeat the loading and the lookup itself.

That matters because the sizes are the chart's main options. The `bar_chart` class has private defaults of 110, 110 and 16 for them, and it offers `set_label_width`, `set_note_width` and `set_row_height` besides the markup attributes. A defect in a default or in a setter cannot show up in a chart that always starts from 60, 40 and 16 and stays there.

I see two ways to open this up. One is to give each new test its own call to `load_body`, which duplicates the markup and the two assertions. The other is to let the fixture build a chart from a string of size attributes. I choose the second: `SetUp` calls `build` with the sizes it uses today, so the tests that rely on the 200 pixel scale start from the same chart as before.

I pass the attributes as text and not as three integers, because leaving an attribute out is itself a case worth testing. With integers I would need a special value to mean "absent". An empty string simply produces a `BarChart` element with a name and a background colour, and the chart then has to fall back on its own defaults.

The surface is created in `SetUp`, and `build` does not touch it. Pixels from an earlier chart therefore stay there until the new one paints over them, which makes the check stricter: a chart that forgets to clear its background gives a wrong run length. `build` contains `ASSERT` macros, which only return from `build` itself, so a test body that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, so nothing after it can use a null `c`.

For changes on a live chart I also need to paint without handing over the rows again. At present `paint` sets the rows, lays out and paints in one go. I split the last two steps off as `repaint`, and `paint` calls it. A setter test can then show that the rows survive a change of size, which would go unnoticed if every paint supplied them afresh.

The shared check is `expect_geometry`, a free function placed after `bar`. It expects two blue rows with the figures 40 and 20, then 10 and 30. The largest figure is 40, so the four bars take the whole scale, half of it, a quarter and three quarters. It compares `bars_left`, `bars_right` and `row_pitch` with the expected numbers and then measures the painted runs, because correct getters say nothing about where the painting code puts its pixels.

Take `labelwidth` 100, `notewidth` 80 and `rowheight` 10 as an example. In a view 300 pixels wide the bars lie between x 100 and x 220, so the scale is 120 pixels. The expected runs are 120 and 60 in the first row, and 30 and 90 in the second. With the present fixture the same figures are painted on 200 pixels and give 200, 100, 50 and 150, whatever the chart would do with other widths.

With no size attributes the defaults put the bars between x 110 and x 190, and the runs are 80, 40, 20 and 60. I also give each attribute alone, since a mix-up between the two columns could hide when both are set. For the single widths I use 90, which leaves a scale of exactly 100 pixels. I pick scales divisible by four, so that no expected length depends on how the chart rounds.

The band positions need some restraint. At a pitch of 16 the first test already fixes the exact offsets, but I do not want to invent offsets for 10 or 30. What the class promises is a thick bar with a thin one under it, each row within its pitch. So I check that the main band starts no higher than its row, that the second band starts no higher than the main band's end, and that it ends within the row.

The setter test begins with the fixture's sizes and then moves to 100, 80 and 10. Before the change, the second row's thin bar runs from x 60 to x 210. Afterwards two rows of 10 pixels end at y 20, above that old band, so the pixel at x 150 on the band's first line must be white. That catches a chart that moves its rows but leaves the earlier ones on the surface. Raising the row height to 30 then checks the opposite direction.

The pitch also has a middle range to cover. The second chart test goes straight to forty rows, where the pitch stops at `min_row_height`. Ten rows in 100 pixels should get 10 each, and twenty should get 5. With a row height of 30, three rows keep 30 while five share the height at 20. I again choose counts that divide evenly wherever the height is shared, and I measure the last row's main bar to confirm that it is painted where its band says.

`bar_length` deserves direct checks as well, because it reports the scale in numbers. With 40 as the largest figure it should give 200 for 40 and 150 for 30. A missing figure should give 0, even though its row is painted with a stub, so the reported length and the stub's width must stay distinct.

After the rows are replaced and 10 is the largest figure, `bar_length` should give 200 for 10, where the earlier scale would have given 50. The figure 0.01 comes to 0.2 pixels and should be reported as 1, matching the single red pixel that the test already measures. A figure of 0 is not positive, so its length should be 0. These checks sit beside the pixel checks they correspond to, and the existing expectations stay as strict as they are.

@@ -51,20 +51,29 @@
 class chart : public testing::Test {
 protected:
     void SetUp() override {
+        surface = toolkit::make_surface(300, 100);
         // Bars from x 60 to 260: a scale of 200 pixels.
-        view = load_body("<BarChart name=\"c\" bkcolor=\"#FFFFFFFF\" labelwidth=\"60\" "
-                         "notewidth=\"40\" rowheight=\"16\" />",
-                         300, 100);
+        build("labelwidth=\"60\" notewidth=\"40\" rowheight=\"16\"");
+    }
+
+    // Puts a chart with these size attributes in place of the present one; a size left out gets
+    // the chart's own default. The surface stays, with the pixels that are on it.
+    void build(const std::string& sizes) {
+        view = load_body("<BarChart name=\"c\" bkcolor=\"#FFFFFFFF\" " + sizes + " />", 300, 100);
         ASSERT_TRUE(view);
         c = view->find_as<toolkit::bar_chart>("c");
         ASSERT_NE(c, nullptr);
-        surface = toolkit::make_surface(300, 100);
     }
 
     // The rows go in before the layout and the full paint, so the pixels and the bands read
     // afterwards belong to the same rows.
     void paint(std::vector<toolkit::chart_row> rows) {
         c->set_rows(std::move(rows));
+        repaint();
+    }
+
+    // Lays out and paints again with the rows that the chart already has.
+    void repaint() {
         view->layout();
         view->paint_all(surface.get());
     }
@@ -91,6 +100,31 @@
     return row;
 }
 
+// Checks the columns, the pitch and the painted bars of a chart whose two blue rows have the
+// figures 40 and 20, then 10 and 30.
+void expect_geometry(SDL_Surface* s, const toolkit::bar_chart& c, int left, int right, int pitch) {
+    EXPECT_EQ(c.bars_left(), left);
+    EXPECT_EQ(c.bars_right(), right);
+    EXPECT_EQ(c.row_pitch(), pitch);
+    // The largest figure, 40, takes the whole scale. Callers choose a scale that 4 divides, so
+    // that no length has to be rounded.
+    const int scale = right - left;
+    const struct {
+        int main, second;
+    } lengths[] = {{scale, scale / 2}, {scale / 4, scale * 3 / 4}};
+    for (std::size_t i = 0; i < std::size(lengths); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const toolkit::rect main = c.main_bar_band(i);
+        const toolkit::rect second = c.second_bar_band(i);
+        const int row_top = static_cast<int>(i) * pitch;
+        EXPECT_GE(main.top, row_top);
+        EXPECT_GE(second.top, main.bottom);
+        EXPECT_LE(second.bottom, row_top + pitch);
+        EXPECT_EQ(run_of(s, left, main.top, blue), lengths[i].main);
+        EXPECT_EQ(run_of(s, left, second.top, light_blue), lengths[i].second);
+    }
+}
+
 } // namespace
 
 // Every figure is on one scale whose end is the largest, rows stay in the
@@ -103,6 +137,10 @@
     EXPECT_EQ(c->bars_left(), 60);
     EXPECT_EQ(c->bars_right(), 260);
     EXPECT_EQ(c->row_pitch(), 16);
+    // A missing figure has the length 0, although its row is painted with a stub.
+    EXPECT_EQ(c->bar_length(40.0), 200);
+    EXPECT_EQ(c->bar_length(30.0), 150);
+    EXPECT_EQ(c->bar_length(std::nullopt), 0);
     // A `second_length` of 0 means that the second band must be empty; `second` isn't read then.
     struct expected_row {
         argb main;
@@ -176,6 +214,9 @@
     EXPECT_EQ(run_of(s, 60, c->main_bar_band(0).top, blue), 200);
     // With 200 pixels for 10, the figure 0.01 comes to 0.2 pixels, and the chart raises it to one.
     EXPECT_EQ(run_of(s, 60, c->main_bar_band(1).top, red), 1);
+    EXPECT_EQ(c->bar_length(10.0), 200) << "the scale ends at 10 now, not at 40";
+    EXPECT_EQ(c->bar_length(0.01), 1);
+    EXPECT_EQ(c->bar_length(0.0), 0) << "only a positive figure is raised to one pixel";
     EXPECT_EQ(pixel_at(s, 61, c->second_bar_band(0).top), white) << "the old thin bar is gone";
 
     // Forty rows in 100 pixels would get 2.5 pixels each, so the pitch stops at its minimum and
@@ -185,6 +226,59 @@
     paint(many);
     EXPECT_EQ(c->row_pitch(), toolkit::bar_chart::min_row_height);
     EXPECT_EQ(run_of(s, 60, c->main_bar_band(24).top, blue), 200) << "the last row that fits";
+}
+
+// Sizes come from the markup, and one that is left out has its default.
+TEST_F(chart, sizes_in_the_markup_place_columns_and_rows) {
+    struct case_row {
+        const char* sizes;
+        int left, right, pitch;
+    };
+    for (const case_row& e :
+         {case_row{"", 110, 190, 16},
+          {"labelwidth=\"90\"", 90, 190, 16},
+          {"notewidth=\"90\"", 110, 210, 16},
+          {"rowheight=\"30\"", 110, 190, 30},
+          {"labelwidth=\"100\" notewidth=\"80\" rowheight=\"10\"", 100, 220, 10}}) {
+        SCOPED_TRACE(e.sizes);
+        ASSERT_NO_FATAL_FAILURE(build(e.sizes));
+        paint({bar(40, 20, blue), bar(10, 30, blue)});
+        expect_geometry(surface.get(), *c, e.left, e.right, e.pitch);
+    }
+}
+
+// Sizes set on a live chart move what it shows, and its rows stay.
+TEST_F(chart, sizes_set_later_move_columns_and_rows) {
+    paint({bar(40, 20, blue), bar(10, 30, blue)});
+    expect_geometry(surface.get(), *c, 60, 260, 16);
+    // The thin bar of row 1 runs from x 60 to 210 here, below where two rows of 10 pixels end.
+    const int old_second = c->second_bar_band(1).top;
+    c->set_label_width(100);
+    c->set_note_width(80);
+    c->set_row_height(10);
+    repaint();
+    expect_geometry(surface.get(), *c, 100, 220, 10);
+    EXPECT_EQ(pixel_at(surface.get(), 150, old_second), white) << "the old thin bar is gone";
+    c->set_row_height(30);
+    repaint();
+    expect_geometry(surface.get(), *c, 100, 220, 30);
+}
+
+// Rows keep the greatest height while they fit and share the 100 pixels after that.
+TEST_F(chart, rows_share_the_height_when_they_do_not_fit) {
+    struct case_row {
+        int row_height;
+        std::size_t count;
+        int pitch;
+    };
+    for (const case_row& e :
+         {case_row{16, 6, 16}, {16, 10, 10}, {16, 20, 5}, {30, 3, 30}, {30, 5, 20}}) {
+        SCOPED_TRACE(testing::Message() << e.count << " rows of at most " << e.row_height);
+        c->set_row_height(e.row_height);
+        paint(std::vector<toolkit::chart_row>(e.count, bar(10, 5, blue)));
+        EXPECT_EQ(c->row_pitch(), e.pitch);
+        EXPECT_EQ(run_of(surface.get(), 60, c->main_bar_band(e.count - 1).top, blue), 200);
+    }
 }
 
 TEST(progress_bar, fills_the_part_that_is_done_inside_its_border) {
